A guarding Fighter or Dwarf who faces a breath puff stops it, but the same guard does nothing against a rolling boulder or a thrown rock: both hurt the party as if nobody were guarding. Make a frontal guard work against these two as well. A boulder that meets one should turn away, hurt nobody from then on and visibly crumble. A rock that meets one should break on the guard with a smaller burst that hurts nobody. Members standing beside the guard should be spared too. Without a facing guard, both attacks must behave as they do today.

The boulder decides its strikes in one loop over the four party records. Any member who passes MemberOpen and lies less than 30 units away is handed to StrikeWith. Nothing in that loop asks whether the member is guarding or which way the member faces. The thrown rock is blunter still: it ends every step but its last with DamagePartyInRadius, radius 40 and 1 percent, whatever the party is doing.

The program already has the rule I want. IsFrontalBlock answers 1 when a guarding Fighter or Dwarf faces a source point, and BreathHits uses it to end a breath sprite that meets such a guard. So the gap is that the two solid projectiles never ask the question. StrikeWith may refuse some hits further down, which still has to be checked, but even then the boulder would roll on through the guard.

I don't want to reuse BreathHits itself. It measures to a point 60 units above the member, ends the record as soon as it is blocked, and handles members in party order, so someone earlier in the party can be struck before the guard is reached. For a boulder or a rock I want the guard found before anyone is hurt. That calls for a separate search that returns the guarding member or null and leaves the reaction to the caller.

The search needs a shape that covers every point from which the attack could hurt. The boulder's strike range is a sphere of 30 units around the member's position, so an upright cylinder with radius 30 and height limit 30 contains it. I get the level distance from DistanceTo by passing the record's own y in place of the member's. The height difference I compare in 20.12 units, because shifting a negative difference right by 12 rounds it away from zero and would lose a sliver at the edge.

The rock needs wider limits. DamagePartyInRadius takes the member's point 60 units away from its position in height, so with a radius of 40 a hit can happen up to 100 units from the member's y. I use 100 as the height limit and 48 as the level reach. The reach is more than the radius of 40, and it is also more than ROCK_SPEED, which is 32, so a rock that flies straight at a guard is tested before it can pass through the guard's centre.

Who counts as a guard should match the puff, so the search requires MemberOpen as well as IsFrontalBlock. A member who is busy or under a hit timer therefore stops nothing. This also keeps the boulder's present rule that such a member is left alone.

For the boulder's reaction I considered simply ending it, as the puff is ended. A large solid object that disappears at full size in one step looks like a fault, so I let it roll off. Its position is rebuilt each step as the start point in vx and vz plus busy units along rotY. To turn it I move the start point to where it stands, set busy to 0 and set rotY to the direction from the guard to the boulder. Adding half a turn to the old heading would be simpler, but if the boulder has already passed the guard's centre, that would send it back through the guard.

Take a guard at x 0, z 100 and a boulder at x 0, z 75 on the same height, with the guard facing it. The distance is 25, so today StrikeWith is called and the boulder keeps its heading. With the guard respected, the differences are 0 in x and minus 25 units in z, ratan2 gives 2048, and the boulder keeps z 75 for that step. If work92 is 20, busy becomes 20 and the next step puts it at z 55, provided no wall is in the way. Nobody is struck on either step.

A turned boulder must stay harmless, otherwise it could hit a member behind it on the way back. A second value of state carries that, and state 1 keeps its present meaning. The player also has to see that the danger is over, so the boulder loses 150 from its scale on each later step and ends at 600. From a scale of 3000, which is probably its starting size, that takes 16 steps. The existing landing and knocked-out endings still apply and may finish it sooner.

For the rock, the test belongs after the move and after the landing checks. Variant B goes to its landing state as soon as y is at or below the target height in vy, and that target is probably a party member, so landing and reaching the guard can easily fall on the same step. If only a rock still in flight were tested, those throws would burst in the guard's face. So I test both the flying and the just-landed state, and once the burst has begun a guard no longer changes anything.

A stopped rock needs the burst pictures without the damage. I prefer two more state values to a flag in a spare field, because a flag would have to be cleared at set-up and remembered by every later reader. The damage call then depends on state being below the stopped values. With five states in use, bare numbers become hard to follow, so I name them and keep 1, 2 and 3 as they are.

As an example for the rock, let a guard stand at z 0 and a variant B rock fly from z 60 towards it, 10 units above the guard's position and still above vy. One step brings it to z 28. Today it stays in state 1, makes its damage call and flies on to z minus 4. With the guard respected, 28 is below 48 and 10 is below 100, so the rock switches to the impact pictures on that step at scale 2048 instead of 4096, and the damage call is skipped. The impact sound plays at the same volume as for an ordinary landing, since the rock does break.

Both kinds of burst share their set-up: sprite table, random shift, counter reset and sound. I move that into one helper which reads the state to choose the size and the following state. The order of the three GameRandom draws stays the same, and so do the volumes 768 and 1536, so an unblocked rock consumes the same random numbers and sounds the same.

Tests should pin a facing guard against the boulder: no member struck, including an unguarded one placed earlier in the party and within 30 units, then movement away from the guard, shrinking and an end. For the rock they should cover a block in flight, a block on the landing step of variant B, and no damage throughout the smaller burst. Counterparts matter just as much: a guard facing away, a member under a hit timer and a party with no guard must give the same results as today.

@@ -49,6 +49,21 @@
 bool MemberOpen(const ObjectRecord *member)
 {
     return EffectCanHitMember(member) && member->busy == 0 && member->hitTimer == 0;
+}
+
+// The open member whose frontal guard stops the record, or null. The member must be less than
+// reach units away on the level and less than height units above or below. Callers ask before they
+// strike anyone, so a guard also covers members who come earlier in the party.
+static ObjectRecord *GuardInFront(const ObjectRecord *r, int32_t reach, int32_t height)
+{
+    for (int n = 0; n < 4; n++) {
+        ObjectRecord *member = &PartyRecords[n];
+        if (!MemberOpen(member) || abs(r->y - member->y) >= height << 12) continue;
+        // The record's own y in place of the member's leaves the level distance alone.
+        if (DistanceTo(r, member->x, r->y, member->z) >= reach) continue;
+        if (IsFrontalBlock(member, r->x, r->y, r->z)) return member;
+    }
+    return nullptr;
 }
 
 // --- Breath puff -------------------------------------------------------------------------------
@@ -315,6 +330,25 @@
     if (r->gravity > 50 || (r->gravity > 30 && GameRandom() % 50 == 1)) EndEffect(r);
 }
 
+enum {
+    BOULDER_TURNED_BACK = 2,   // the state after a guard has stopped it: it hurts nobody any more
+    BOULDER_REACH = 30,
+    BOULDER_CRUMBLE = 150,     // scale lost per step once turned back
+    BOULDER_CRUMBLED = 600,    // the scale at which it ends
+};
+
+// Sends the boulder straight away from the guard. Its place is always the start point plus busy
+// units along rotY, so the start point moves to where it stands now and the count begins again.
+static void TurnBoulderBack(ObjectRecord *r, const ObjectRecord *guard)
+{
+    r->state = BOULDER_TURNED_BACK;
+    // Taken from the two positions and not as half a turn of the old heading, which could lead
+    // through the guard.
+    r->rotY = (int16_t)ratan2(r->x - guard->x, r->z - guard->z);
+    r->vx = r->x, r->vz = r->z;
+    r->busy = 0;
+}
+
 static void Boulder(ObjectRecord *r)
 {
     if (r->state == 0) {
@@ -341,12 +375,23 @@
         EndEffect(r);
         return;
     }
-    for (int n = 0; n < 4; n++) {
-        ObjectRecord *member = &PartyRecords[n];
-        if (MemberOpen(member) && DistanceTo(r, member->x, member->y, member->z) < 30) {
-            // The blow counts as the parent's. The boulder rolls on after a hit, and MemberOpen
-            // leaves a member alone while busy or under a hit timer.
-            StrikeWith(OrSpare(r->parent), member, 16);
+    if (r->state == BOULDER_TURNED_BACK) {
+        // Shrinks as it rolls off, which shows that it is harmless now.
+        r->scaleX = r->scaleY = (int16_t)(r->scaleX - BOULDER_CRUMBLE);
+        if (r->scaleX <= BOULDER_CRUMBLED) {
+            EndEffect(r);
+            return;
+        }
+    } else if (ObjectRecord *guard = GuardInFront(r, BOULDER_REACH, BOULDER_REACH)) {
+        TurnBoulderBack(r, guard);
+    } else {
+        for (int n = 0; n < 4; n++) {
+            ObjectRecord *member = &PartyRecords[n];
+            if (MemberOpen(member) && DistanceTo(r, member->x, member->y, member->z) < BOULDER_REACH) {
+                // The blow counts as the parent's. The boulder rolls on after a hit, and
+                // MemberOpen leaves a member alone while busy or under a hit timer.
+                StrikeWith(OrSpare(r->parent), member, 16);
+            }
         }
     }
     int32_t before[2] = {r->x, r->z};
@@ -416,7 +461,31 @@
 }
 
 // --- Thrown rock -------------------------------------------------------------------------------
-enum { ROCK_SPEED = 32, ROCK_FRAMES = 60, ROCK_MEETS_GROUND = 8 };
+enum { ROCK_SPEED = 32, ROCK_FRAMES = 60, ROCK_MEETS_GROUND = 8, ROCK_HARM_RADIUS = 40 };
+// A guard stops the rock wherever it could hurt: the reach is above the harm radius, and the height
+// is that radius plus the 60 units by which DamagePartyInRadius shifts a member.
+enum { ROCK_GUARD_REACH = 48, ROCK_GUARD_HEIGHT = 100 };
+// The rock's states after set-up. From ROCK_STOPPED on it hurts nobody.
+enum { ROCK_FLIES = 1, ROCK_LANDS, ROCK_BURST, ROCK_STOPPED, ROCK_STOPPED_BURST };
+
+// From ROCK_LANDS or ROCK_STOPPED to the burst that belongs to it; a stopped rock bursts at half
+// the size.
+static void StartRockBurst(ObjectRecord *r, int volume)
+{
+    bool stopped = r->state == ROCK_STOPPED;
+    r->state = stopped ? ROCK_STOPPED_BURST : ROCK_BURST;
+    r->sprite = ImpactSprites;
+    r->spawnParam1 = 9;
+    r->x += (GameRandom() % 30 - 15) << 12;
+    r->y += (GameRandom() % 30 - 15) << 12;
+    r->z += (GameRandom() % 30 - 15) << 12;
+    r->scaleX = r->scaleY = stopped ? 2048 : 4096;
+    // work20 counted flight steps until now and must restart, because the impact pictures are
+    // timed by it.
+    r->work20 = 0;
+    r->spriteFrame = 0;
+    PlayMapSlotNearListener(r, 41, 2048, volume);
+}
 
 // Variant A meets the ground from its eighth frame; B stops at the target
 // height.
@@ -424,7 +493,7 @@
 {
     if (r->state == 0) {
         r->otBias = -20;
-        r->state = 1;
+        r->state = ROCK_FLIES;
         r->sprite = RockSprites;
         r->spawnParam1 = 9, r->spawnParam2 = 0;
         r->y += 180 << 12;
@@ -447,14 +516,14 @@
         r->work20 = 0;
         r->spriteFrame = 0;
     }
-    if (r->state == 1) {
+    if (r->state == ROCK_FLIES) {
         r->x += r->work68, r->y += r->work72, r->z += r->work76;
         if (++r->work20 > ROCK_FRAMES) {
             EndEffect(r);
             return;
         }
         if (!meetsGround) {
-            if (r->y <= r->vy) r->state = 2;
+            if (r->y <= r->vy) r->state = ROCK_LANDS;
         } else if (r->work20 == ROCK_MEETS_GROUND) {
             // Until now the rock has ignored the ground. Its floor heights and face slots are set
             // up afresh for where it is now, so that the ResolveGroundCollision calls on later
@@ -465,23 +534,15 @@
             ResolveGroundCollision(r);
         } else if (r->work20 > ROCK_MEETS_GROUND) {
             ResolveGroundCollision(r);
-            if (r->collision & WALL_OR_EDGE) r->state = 2;
-        }
-    }
-    if (r->state == 2) {
-        r->state = 3;
-        r->sprite = ImpactSprites;
-        r->spawnParam1 = 9;
-        r->x += (GameRandom() % 30 - 15) << 12;
-        r->y += (GameRandom() % 30 - 15) << 12;
-        r->z += (GameRandom() % 30 - 15) << 12;
-        r->scaleX = r->scaleY = 4096;
-        // work20 counted flight steps until now and must restart, because the impact pictures
-        // below are timed by it.
-        r->work20 = 0;
-        r->spriteFrame = 0;
-        PlayMapSlotNearListener(r, 41, 2048, meetsGround ? 768 : 1536);
-    } else if (r->state == 3) {
+            if (r->collision & WALL_OR_EDGE) r->state = ROCK_LANDS;
+        }
+    }
+    // Tested after the landing checks, so a rock that comes down right at a guard is stopped too.
+    // Once the burst has begun, a guard changes nothing.
+    if (r->state < ROCK_BURST && GuardInFront(r, ROCK_GUARD_REACH, ROCK_GUARD_HEIGHT)) r->state = ROCK_STOPPED;
+    if (r->state == ROCK_LANDS || r->state == ROCK_STOPPED) {
+        StartRockBurst(r, meetsGround ? 768 : 1536);
+    } else if (r->state == ROCK_BURST || r->state == ROCK_STOPPED_BURST) {
         r->work20++;
         // Adds nothing on steps 1 to 3 and then 1 per step, so the first picture holds, the next
         // two pass quickly and the sixth step ends the effect.
@@ -491,8 +552,9 @@
             return;
         }
     }
-    // Runs in flight and during the impact alike, so the burst hurts as well as the rock.
-    DamagePartyInRadius(r->x, r->y, r->z, 40, 1, 0);
+    // Runs in flight and during the impact alike, so the burst hurts as well as the rock, unless a
+    // guard has stopped it.
+    if (r->state < ROCK_STOPPED) DamagePartyInRadius(r->x, r->y, r->z, ROCK_HARM_RADIUS, 1, 0);
 }
 
 void Pool3Type241AttackA(ObjectRecord *r) { ThrownRock(r, true); }
